The text that each Windows host shows for a way out is tied to its way only by position in a long list of strings, with runs of dashes to hold places. Two strings that change places still compile, and the wrong text is then documented for that way out. Make each host's text state which way out it belongs to. The build should fail when a host leaves out a way that this program has, gives one twice, or names one that it does not have. The texts, their order and both hosts' published lists stay the same.

The `waysOut` member of a `HostKind` is a `HostWaysOut`, an array of `std::string_view` indexed by `WayOut`. Today both hosts fill it with fifteen bare strings. To learn what the window shows when the heap is too short, I have to count to the twelfth string and compare it with the enumerators. The comment above `WaysOutFacts` admits this: each row pairs by position with an entry in both hosts' lists, and any row added, removed or moved needs the same change in both of them.

The compiler helps very little with that. An aggregate of `std::string_view` accepts fewer strings than it has elements and leaves the rest empty, and it cannot tell one string from another. The `static_assert` checks only the number of rows in `WaysOutFacts` and says nothing about the hosts. A host test does check that no entry is empty, so a list that is too short is caught when the tests run. Two entries that have changed places are not empty, so that check passes them. The documentation tool reads these lists too, so a swapped pair probably ends up in the tables unless someone notices it.

I want each text to carry its `WayOut` and the array to be laid out from those names. A small constexpr function, `HostShows`, takes pairs of a `WayOut` and a text and puts each text at its enumerator's index. `Kinds` is constexpr, so the function runs during compilation and a `throw` reached there is a compile error. That gives the checks I need without any work at run time, and the result is still a plain `HostWaysOut`, so the `HostKind` type and the callers that index it need nothing new.

The simplest form would fill every unnamed way with a dash. I decide against it, because a forgotten way would then silently read as one that cannot happen with this host, and the test for empty entries would no longer catch it. Instead the function consults `WaysOutFacts`. A way whose row there is a dash does not exist in this program, so the host must not name it and it receives "-". Every other way has to be named once, even when the host's answer is "-", as with `Kill` for the window or `Key` for headless. The four places in the middle that only held dashes therefore vanish from both hosts' lists, while the dashes that say something about a host remain.

Take the window's list with "nothing shown" and "one line at exit" exchanged. Under the present lines it compiles, and `ShortHeap` gets "one line at exit" while `OutputFails` gets "nothing shown". Under the new lines, exchanging the two whole pairs changes nothing, because each text goes to the index its name gives. Now take a list with one of the four middle dashes missing. Today it compiles with "one line" at `DisplayGone` and an empty text at `Kill`. With names there is no such dash to lose, and leaving out the `Kill` pair stops the build.

Some edges need care. A way given twice is refused as soon as the second text meets a place already filled. An empty text for a way that the program has counts as missing, which agrees with the existing test. The names cannot protect against a wrong text written beside the right name, and they do not protect the order of `WaysOutFacts` itself. Its rows still follow `WayOut` by position, so the remark that the size check cannot notice two rows that changed places stays true. The comment above that table does have to change, since the hosts' lists no longer mirror it.

Both hosts must end up with the same fifteen strings as now, and I check that by matching each present position with its enumerator. The existing host tests go on covering the finished arrays. A test could additionally pin a few entries by enumerator, for example that `Key` is "-" for headless and "the intro's own end, sign-off screen" for the window. The failures for a missing, repeated or foreign way occur at compile time, so an ordinary unit test cannot exercise them.

@@ -1,6 +1,9 @@
 // The Windows program's hosts: its own window first, and headless; and what
 // each way out leaves there.
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "hosts/win32/win32_window.h"
 #include "seam/refresh.h"
@@ -9,9 +12,8 @@
 
 namespace {
 
-// Each row pairs by position with an entry in every host's waysOut below: the third row, the
-// window closed, meets "like a key" for the window and "-" for headless. The rows of dashes hold
-// their places, so a row added, removed or moved here needs the same change in both lists.
+// One row for each WayOut, in its order. The rows of dashes hold the places of the ways out this
+// program does not have; the hosts below name all the others and none of these.
 constexpr std::array WaysOutFacts{
     WayOutFacts{"a key", "finished", "0"},
     WayOutFacts{"`--frames N`: a key after frame N", "finished", "0"},
@@ -33,6 +35,29 @@
 // It cannot notice two rows that changed places.
 static_assert(WaysOutFacts.size() == WayOutCount);
 
+// Puts what a host shows in the order of WayOut, each text at the way out it names, and "-" at the
+// ways out this program does not have. Kinds is a constant, so a throw here is a compile error.
+constexpr HostWaysOut HostShows(std::initializer_list<std::pair<WayOut, std::string_view>> entries) {
+    HostWaysOut waysOut{};
+    for (const auto& [way, shown] : entries) {
+        std::string_view& place = waysOut[static_cast<std::size_t>(way)];
+        if (!place.empty()) {
+            throw std::logic_error("a host names a way out twice");
+        }
+        place = shown;
+    }
+    for (std::size_t way = 0; way < WayOutCount; ++way) {
+        const bool happens = WaysOutFacts[way].way != "-";
+        if (waysOut[way].empty() == happens) {
+            throw std::logic_error("a host leaves out a way out, or names one this program does not have");
+        }
+        if (!happens) {
+            waysOut[way] = "-";
+        }
+    }
+    return waysOut;
+}
+
 // Order matters: an empty host setting means the first that can run here, so the window stands
 // ahead of headless. Both elements have to be constant expressions of type HostKind, or the
 // array's type could not be deduced.
@@ -49,12 +74,24 @@
         .chosenAutomatically = true,
         .availableHere = Win32WindowAvailable,
         .make = MakeWin32Window,
-        .waysOut = {"the intro's own end, sign-off screen", "like a key", "like a key", "like a key", "ends", "-", "-",
-                    "-", "-", "one line", "one line", "nothing shown", "one line at exit", "quietly", "-"},
+        .waysOut = HostShows({
+            {WayOut::Key, "the intro's own end, sign-off screen"}, {WayOut::Frames, "like a key"},
+            {WayOut::WindowClosed, "like a key"}, {WayOut::Interrupt, "like a key"},
+            {WayOut::FatalSignal, "ends"}, {WayOut::Refused, "one line"},
+            {WayOut::Error, "one line"}, {WayOut::ShortHeap, "nothing shown"},
+            {WayOut::OutputFails, "one line at exit"}, {WayOut::ReaderGone, "quietly"},
+            {WayOut::Kill, "-"},
+        }),
     },
     HeadlessKind("Nothing is shown. Useful with *--frames* and *--screenshot*.",
-                 {"-", "like a key", "-", "like a key", "ends", "-", "-", "-", "-", "one line", "one line",
-                  "nothing shown", "one line at exit", "quietly", "-"}),
+                 HostShows({
+                     {WayOut::Key, "-"}, {WayOut::Frames, "like a key"},
+                     {WayOut::WindowClosed, "-"}, {WayOut::Interrupt, "like a key"},
+                     {WayOut::FatalSignal, "ends"}, {WayOut::Refused, "one line"},
+                     {WayOut::Error, "one line"}, {WayOut::ShortHeap, "nothing shown"},
+                     {WayOut::OutputFails, "one line at exit"}, {WayOut::ReaderGone, "quietly"},
+                     {WayOut::Kill, "-"},
+                 })),
 };
 
 }  // namespace
